The test that keeps the API key out of download error texts has no request that ends in an HTTP error status, because its `/missing` address already fails on the untrusted certificate. Cover a real error status too, since that failure's text could also leak the key.

The `addresses` array has three entries, and none of them gets an HTTP answer. The first goes to `offline.probePort`, where nobody listens. The other two go to `secure`, a TLS server whose certificate is not trusted here. The third entry asks for `/missing`, which reads as if it were meant to produce an error status, but the handshake fails before any request for that path is sent. Only two kinds of failure are therefore exercised, a refused connection and a rejected certificate, and the third entry merely repeats the second kind under another host name.

The gap matters because an error status is where a leak is most likely. For such a reply, Qt's own error string normally quotes the request URL, query included, whereas a refused connection usually yields a text with no URL. `HttpGet` promises error texts that name an address without its query, and it reports a status outside 2xx as `HttpFailure::Status`, apart from `NoAnswer`. If the text for that path ever took over Qt's wording, the present addresses would probably not reveal it.

I add a plain HTTP server that answers `/missing` with 404, and a fourth address that carries the key to it. Trusting the certificate of `secure` instead would also let a status through, but it would turn the second address into something other than a certificate failure, and the `untrusted.tls` check depends on that one. I keep the `localhost` address, since it still covers a rejected certificate under a host name. Appending the new address leaves `addresses[1]` pointing at the same entry, and the comment above the array has to describe all four.

The third address, `https://localhost:<port>/missing?api_key=...`, ends with `failure` at `NoAnswer` and `status` at 0. The new one, `http://127.0.0.1:<port>/missing?api_key=...`, should end with `failure` at `Status` and `tls` false. I assert both of these after the loop, so that the case cannot slip back into a connection failure unnoticed. I leave the exact status number unasserted, because I still have to check whether the test server ignores the query when it looks up a path; an unknown path probably gets an error status as well.

@@ -235,12 +235,16 @@
     LocalHttpServer secure(true);
     const QString key = u"SECRETKEY0123456789abcdefghijklmnopqrstu"_qs;
     const net::ServiceConfig offline = caelivo::testing::OfflineServices();
-    // The first address meets a closed port; the others reach a TLS server for whose certificate
-    // this test sets up no trust.
+    LocalHttpServer plain;
+    plain.answer(u"/missing"_qs, {404, "not here", false});
+    // The first address meets a closed port; the next two reach a TLS server for whose certificate
+    // this test sets up no trust, so they end in the handshake without any HTTP status. Only the
+    // last one, over plain HTTP, gets as far as an error status.
     const QString addresses[] = {
         u"http://127.0.0.1:%1/planetary/apod?api_key=%2&date=2021-3-9"_qs.arg(offline.probePort).arg(key),
         u"https://127.0.0.1:%1/planetary/apod?api_key=%2&date=2021-3-9"_qs.arg(secure.port()).arg(key),
         u"https://localhost:%1/missing?api_key=%2"_qs.arg(secure.port()).arg(key),
+        u"http://127.0.0.1:%1/missing?api_key=%2"_qs.arg(plain.port()).arg(key),
     };
     for (const QString& address : addresses) {
         const net::HttpResult r = net::HttpGet(QUrl(address), 1000, 5000);
@@ -254,6 +258,11 @@
     // failures without reading the text.
     const net::HttpResult untrusted = net::HttpGet(QUrl(addresses[1]), 1000, 5000);
     EXPECT_TRUE(untrusted.tls) << untrusted.error.toStdString();
+    // The last address must really fail for its status. If it failed on the connection instead, the
+    // text for an error status would go unchecked.
+    const net::HttpResult missing = net::HttpGet(QUrl(addresses[3]), 1000, 5000);
+    EXPECT_EQ(missing.failure, net::HttpFailure::Status) << missing.error.toStdString();
+    EXPECT_FALSE(missing.tls) << missing.error.toStdString();
 }
 
 TEST(DesktopOpen, FilesAndWebOrMailLinksReachTheRecorderOtherSchemesNever)
